The installed font list names a family by whichever name fontconfig puts first, and that choice follows the user's locale. On a Japanese desktop a font with both a Japanese and an English family name is listed in Japanese, so the same fonts give different lists on different machines. A family that has an English name should be listed under it in any locale. Faces of that family that carry only a translated name should be listed under the English name too, not as a second family. Families without any English name keep the name they get now.

ListFamilies asks fontconfig for the FC_FAMILY property alone and takes value 0 of each listed pattern. The comment above that read calls value 0 the family's own name and the later values translations. That is not what FcFontList promises. When a font has family names in several languages, FcFontList moves the name that fits the process's default language to the front, and it derives that language from the locale environment. Value 0 is therefore the name for this user, not a fixed name for the family.

This matters because the extractor matches names against InstalledFonts. With the present lines, the names it can match depend on the environment the program starts in. Two machines with identical font files can produce different lists and so, probably, different conversion results. The list is also built once and never refreshed, so the locale in force at start-up decides the names for the whole run.

Take a font whose names are "Example Gothic", tagged "en", and "見本ゴシック", tagged "ja". In an English locale value 0 is "Example Gothic", and that is what families receives. In a Japanese locale fontconfig puts "見本ゴシック" first, so families receives the Japanese name and "Example Gothic" is absent. With the new lines both locales give "Example Gothic", because the language tag makes the choice and the position does not.

English is the right fixed choice here. It is what English and C locales already produce, so those environments keep their names for fonts that carry an English one. It is also the language this code already asks about in FamilyWritesLatin, and family names written into documents are most often the English ones. I give the tag one name, kEnglish, and use it in both places, so that the two meanings of English in this code cannot drift apart.

To choose by language I need the tags, so the object set asks for FC_FAMILYLANG beside FC_FAMILY. Fontconfig keeps the two value lists parallel: the tag at index n describes the name at index n, and FcFontList reorders both in the same way. ReadFaceFamily walks the names of one pattern and reads the tag at the same index. The first name tagged "en" becomes the English name, and every name that is not tagged "en" goes into others.

Taking the first English name, and not the last or all of them, is deliberate. A font can carry two English family names, for instance a typographic family and a narrower legacy one such as "Example Sans" and "Example Sans Black". In an English locale the present code lists the first of these. Keeping only the first preserves that result, and it avoids turning one face into two families.

Choosing the English name for each face separately is not enough. Suppose the regular face of the font above has both names, while its bold face carries only "見本ゴシック". In a Japanese locale the present code gives "見本ゴシック" twice, which shaping reduces to one entry. If I changed only the per-face choice, the same fonts would give "Example Gothic" and "見本ゴシック", which are two entries for one family. An English locale already has that flaw today, and the declaration of InstalledFonts promises each family once.

So the listing works in two steps. It first reads the names of every face, and CollectEnglishNames then builds a map from each translated name to the English name found beside it on the same face. ListedName returns a face's own English name when there is one, and otherwise looks its names up in that map. In the example, the bold face finds "見本ゴシック" and is listed as "Example Gothic", so both faces contribute the same string and the shaped list holds it once.

Only faces without an English name go through the map. A face tagged "en" with "Example Sans Black" stays under that name even if another face uses the same string as a translation. That limits merging to the faces whose own data leaves the English name open. If two families share one translated name, emplace keeps the first English name met. A shared translation gives no better evidence, and I do not want to invent a rule for it.

Some fonts have no English name anywhere, and some patterns may have names without language tags. In both cases every name lands in others in the order fontconfig gives them, so others.front() is exactly the value 0 that is used today. If no name of the face is in the map, ListedName returns that first name and the result is unchanged. A pattern from which no family name can be read yields nullopt and adds nothing, just as a failed FcPatternGetString adds nothing now.

There is a shorter route. Fontconfig has a namelang property that can be put in the query pattern to set the preferred language, which would bring the English name to value 0. It does not tell me whether the name I then read is English or a fallback, though, and without that I cannot merge the bold face in the example. Reading the tags answers both questions with one query. Changing the process locale around the call would be worse, since it is global state and fontconfig may already have settled its default language.

Asking for a second property can make FcFontList return more patterns, because it treats patterns as duplicates only when all requested properties agree. That is harmless: ListFontconfigFamilies is declared to return names unsorted and possibly repeated, and the shaping step removes exact duplicates. The extra cost is one small record per pattern and a map that holds only translated names, and InstalledFonts pays it once. FcObjectSetBuild copies the property names, and the strings are copied out of the patterns, so nothing refers to fontconfig's memory once the font set is freed.

The visible difference is confined to the names. In a non-English locale, fonts with an English name change from their localized name to the English one. In any locale, a face that has only a translated name takes the English name of a face that shares it. A host that compares the list with localized names would notice this, and that is the requested outcome. FamilyWritesLatin still passes the same "en" string to FcLangSetHasLang, so its answers do not change.

A test should use a private configuration over a scratch directory with one face carrying both names and one carrying only the translation, and expect the English name alone after shaping. A third font without an English name should keep its own name. The same expectation should hold with a Japanese locale in the environment, probably in a separate process, because fontconfig tends to remember its default language after the first query. The existing expectation that a missing configuration file gives an empty list still applies, since ListFamilies only runs on a configuration that loaded.

@@ -1,6 +1,8 @@
 /*
  * Lists font family names through fontconfig, from the configuration SystemFontConfig returns or
  * from one parsed from a given file, and shapes them into a sorted list with each name once.
+ * A family that has an English name is listed under it in any locale, including those of its faces
+ * that carry only a translated name.
  * InstalledFonts builds the system list once, in a function-local static, on its first call.
  * OverrideInstalledFonts stores a shaped replacement in a separate slot, which InstalledFonts
  * checks first on every call. Each fontconfig object created here is held by a unique_ptr whose
@@ -11,7 +13,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 #include "FontFaces.h"
@@ -33,6 +37,20 @@
 };
 using TFcConfigHandle = std::unique_ptr<FcConfig, TFcConfigDeleter>;
 
+// Fontconfig's tag for English, in family name languages and in language coverage alike.
+constexpr char kEnglish[] = "en";
+
+// The family names one listed face carries.
+struct TFaceFamily {
+  // The first name tagged as English; empty when there is none.
+  std::optional<std::string> english;
+  // The names not tagged as English, in fontconfig's order.
+  std::vector<std::string> others;
+};
+
+// English family names by the translated names found beside them.
+using TEnglishNames = std::map<std::string, std::string>;
+
 // A private configuration loaded from one file; null when it cannot be.
 // Private, so that nothing of it outlives the listing.
 TFcConfigHandle LoadConfig(const std::string& configFile) {
@@ -44,21 +62,62 @@
   return config;
 }
 
+TFaceFamily ReadFaceFamily(const FcPattern* face) {
+  TFaceFamily family;
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    // The language at index n belongs to the name at index n; a name without one counts as not English.
+    FcChar8* language = nullptr;
+    const bool isEnglish = FcPatternGetString(face, FC_FAMILYLANG, n, &language) == FcResultMatch &&
+                           std::string_view(reinterpret_cast<const char*>(language)) == kEnglish;
+    if (!isEnglish) {
+      family.others.emplace_back(reinterpret_cast<const char*>(name));
+    } else if (!family.english) {
+      // A later English name is a legacy variant of the first, not another family.
+      family.english = reinterpret_cast<const char*>(name);
+    }
+  }
+  return family;
+}
+
+TEnglishNames CollectEnglishNames(const std::vector<TFaceFamily>& faces) {
+  TEnglishNames names;
+  for (const TFaceFamily& face : faces) {
+    if (!face.english) continue;
+    // When two families share a translated name, the first one met keeps it.
+    for (const std::string& other : face.others) names.emplace(other, *face.english);
+  }
+  return names;
+}
+
+// The name a face is listed under; nullopt when it carries no family name.
+std::optional<std::string> ListedName(const TFaceFamily& face, const TEnglishNames& englishNames) {
+  if (face.english) return face.english;
+  // Another face of the family may tell the English name this one lacks.
+  for (const std::string& other : face.others) {
+    const auto found = englishNames.find(other);
+    if (found != englishNames.end()) return found->second;
+  }
+  if (face.others.empty()) return std::nullopt;
+  return face.others.front();
+}
+
 std::vector<std::string> ListFamilies(FcConfig* config) {
   std::unique_ptr<FcPattern, TFcPatternDeleter> pattern(FcPatternCreate());
-  // Only the family property is asked for, so each listed pattern carries family names and nothing
-  // else; faces sharing a family give repeated names.
-  std::unique_ptr<FcObjectSet, TFcObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  // Each listed pattern carries family names and their languages and nothing else; faces sharing a
+  // family give repeated names.
+  std::unique_ptr<FcObjectSet, TFcObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
   if (!pattern || !objects) return {};
   // An empty pattern matches every font; a null result leaves the loop below at zero passes.
   std::unique_ptr<FcFontSet, TFcFontSetDeleter> fonts(FcFontList(config, pattern.get(), objects.get()));
+  // Fontconfig puts the name in the user's language first, so the language decides here, not the
+  // position. All faces are read before any is named, since one may name another's family.
+  std::vector<TFaceFamily> faces;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) faces.push_back(ReadFaceFamily(fonts->fonts[i]));
+  const TEnglishNames englishNames = CollectEnglishNames(faces);
   std::vector<std::string> families;
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    // Value 0 is the family's own name; later values are translations.
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-      families.emplace_back(reinterpret_cast<const char*>(family));
-    }
+  for (const TFaceFamily& face : faces) {
+    if (std::optional<std::string> name = ListedName(face, englishNames)) families.push_back(std::move(*name));
   }
   return families;
 }
@@ -94,7 +153,7 @@
     // Only an exact "en" entry counts; a language set listing only another territory of English
     // does not match FcLangEqual.
     if (FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &languages) == FcResultMatch &&
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("en")) == FcLangEqual)
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kEnglish)) == FcLangEqual)
       return true;
   }
   return false;
